Several streamed-inference tests pass even when the behaviour they describe is broken. The missing "model" key is never compared. The JSON body "data: {}" fails to decode even if it is read as events. The 401 and 500 bodies hold no event that could reach the callback. The frame bound test would also accept a bound on the whole stream, and the callback test accepts any std::logic_error. Please make each of these tests fail when its described behaviour breaks, without loosening a check or touching production code, so that regressions in stream handling get noticed.

These tests describe more than they check. For each one I ask which wrong behaviour would still leave it green, and in six places there is a plausible one. The common cause is that either the scripted input or the comparison cannot tell the right path from the wrong one. The client itself needs no change, because its documented contract already agrees with what the tests say.

The clearest case is the final event without "model" in StreamOutcomes. The table builds a DecodeError with keyNotFound, an empty path and the detail "model", and the loop compares the thrown APIError with the expected one. However, operator== for APIError compares the case and the payloads, and it deliberately leaves out the underlying transport and decoding errors. The carefully written DecodeError is therefore never looked at.

Take the scripted data {"kind":"text"} as an example. Suppose the client reported keyNotFound for "text", or dataCorrupted with some unrelated detail. Under the present comparison both equal the expected value, because both are decoding errors. Once decodingError() is compared as well, DecodeError's own operator== checks kind, path and detail, so only keyNotFound, an empty path and "model" pass.

I compare decodingError() for every row instead of treating this row specially. The other three rows expect conflict, rateLimited and http errors, whose decodingError() should be empty on both sides, and two empty optionals compare equal. Changing APIError's equality would be the wrong remedy, because it is documented behaviour that other code may rely on. I also rename the row to say which member is missing, since that is now what it checks.

The expected path deserves a moment's thought, because nothing has compared it until now. Node::fail takes only a kind and a detail, so the path is probably that of the node on which the lookup runs, which is the top of the document. DecodeError documents its detail as the missing member's name for keyNotFound. The inference decoder is also documented to read "model" before "kind". The expectation in the table therefore agrees with all three.

The plain JSON test has a subtler gap. It scripts "data: {}" with a JSON content type and asserts only that the error kind is decoding. If the client wrongly read that body as an event stream, it would find a message event and no final. The collector would then report a decoding error with the detail "SSE stream ended without a final event". The kind is decoding on both paths, so the assertion cannot tell them apart.

I close that gap in two ways. First, the cause must be dataCorrupted, which is the documented kind for text that is not JSON, and its detail must differ from the missing-final sentence. Second, I add a body that is a complete, valid event stream. Decoded whole, it is not JSON and fails; read as events, it would return kFinal and report a delta. That second body also gives the IsEmpty check on deltas something to catch, because "data: {}" alone carries no delta. I do not pin the exact wording of the JSON parser's message, since that is not this test's concern.

The 401 and 500 tests share one weakness: their bodies could not produce a delta even if the lines were delivered. The 401 body is "data: lost" without an event name, and the collector starts with the event name "message", so its text should not go to the callback. The 500 body does name a delta event, but its data is the bare letter x, which is not a JSON object with a "text" member.

For the 401 case, imagine a transport that forwards lines regardless of status. With the present body the callback still sees only "once", and ElementsAre("once") passes. With a valid delta whose text is "lost", the callback would see "lost" and then "once", and the same matcher fails. When the client works correctly, the result is still just "once".

The 500 case is worse, because its error comparison offers no backup. If the body were consumed as lines, the response would come back with an empty body, and the message would probably still fall back to "HTTP 500". The deltas check is then the only guard, so it needs a body with a real delta in it. The new body is still not an error object, so the expected http error with status 500 and that message does not change.

All three tests need the same thing: a stream that must not be read as events, but that would visibly succeed if it were. I put it in one constant beside kFinal and say in its comment why both of its events are well formed. Three separate literals would invite someone to shorten one of them later and bring the gap back. Its final event decodes to kFinal, so a wrong read shows up in the returned response as well as in the deltas.

The frame bound test sends many lines in one frame and expects dataLengthExceedsMaximum. That alone does not show that the bound applies to a frame, because a limit on the total stream would produce the same error, and so would a counter that is not reset at a blank line. A long answer with many small deltas would then fail in use. The missing half is a stream that exceeds the bound in total but never within one frame.

For that I use 130 delta frames, each with a text of 64 * 1024 bytes. The data of one frame is 65,547 bytes, far below kMaxSSEFrameBytes, which is 8,388,608. All the frames together come to 8,523,840 bytes before the final event, which is over it. The test asserts that premise against the constant, so a later increase of the bound cannot quietly make it meaningless. It then expects kFinal and 130 deltas. I avoid a frame of exactly the bound, because the result could depend on how joined line feeds are counted, and that still has to be checked.

The last gap is the callback's exception. The comment promises that it reaches the caller as thrown, yet EXPECT_THROW checks only for std::logic_error. std::out_of_range and std::length_error derive from that type, so a mistake inside the client, such as a bad substr, would satisfy the test. Checking that what() is "caller's own" and then rethrowing keeps the type check and ties the exception to the callback. I prefer this to gmock's exception matchers, because those depend on the library version and a small try block does not.

@@ -24,6 +24,16 @@
 // Expected decoding of the final events below; its multi-byte text checks that UTF-8 sequences cut
 // across chunks are joined again.
 const InferResponse kFinal{InferResponse::Text{"Grüß 😀", "m-1"}};
+
+// The body of answers that must not be read as events. Both of its events are well formed, so a
+// client that reads them anyway reports the delta "lost" and finds kFinal, and the test notices.
+const std::string kUnreadStream =
+    "event: delta\n"
+    "data: {\"text\":\"lost\"}\n"
+    "\n"
+    "event: final\n"
+    "data: {\"kind\":\"text\",\"text\":\"Grüß 😀\",\"model\":\"m-1\"}\n"
+    "\n";
 
 class InferStreamTest : public ClientFixture {
  protected:
@@ -85,14 +95,18 @@
        APIError::rateLimited(3)},
       {"error that is not JSON", "event: error\ndata: upstream broke\n\n",
        APIError::http(503, ErrorBody{ErrorBody::Kind::disabled, "upstream broke", {}})},
-      {"undecodable final", "event: final\ndata: {\"kind\":\"text\"}\n\n",
+      {"final without a model", "event: final\ndata: {\"kind\":\"text\"}\n\n",
        APIError::decoding(json::DecodeError(json::DecodeError::Kind::keyNotFound, {}, "model"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     transport->script(kInferRoute, eventStream(c.stream));
     // No delta callback is passed, so only the thrown error is compared.
-    EXPECT_EQ(apiErrorOf([&] { client->inferStream(InferRequest{}); }), c.expected);
+    const APIError error = apiErrorOf([&] { client->inferStream(InferRequest{}); });
+    EXPECT_EQ(error, c.expected);
+    // APIError's own comparison leaves the decoding error out; without this line any decoding
+    // failure would pass for the missing key. The other cases have none on either side.
+    EXPECT_EQ(error.decodingError(), c.expected.decodingError());
   }
 }
 
@@ -116,8 +130,17 @@
   const std::string whole = R"({"kind":"text","text":"Grüß 😀","model":"m-1"})";
   transport->script(kInferRoute, jsonAnswer(200, whole));
   EXPECT_EQ(client->inferStream(InferRequest{}, keep()), kFinal);
-  transport->script(kInferRoute, jsonAnswer(200, "data: {}"));
-  EXPECT_EQ(apiErrorOf([&] { client->inferStream(InferRequest{}, keep()); }).kind(), APIError::Case::decoding);
+  // Read as events, "data: {}" would end in a decoding error too, the one for a missing final
+  // event, so the cause is checked; kUnreadStream would even succeed.
+  for (const std::string& body : {std::string("data: {}"), kUnreadStream}) {
+    SCOPED_TRACE(body);
+    transport->script(kInferRoute, jsonAnswer(200, body));
+    const APIError error = apiErrorOf([&] { client->inferStream(InferRequest{}, keep()); });
+    ASSERT_EQ(error.kind(), APIError::Case::decoding);
+    const json::DecodeError& cause = *error.decodingError();
+    EXPECT_EQ(cause.kind(), json::DecodeError::Kind::dataCorrupted);
+    EXPECT_NE(cause.detail(), "SSE stream ended without a final event");
+  }
   EXPECT_THAT(deltas, IsEmpty());
 }
 
@@ -130,9 +153,9 @@
 }
 
 TEST_F(InferStreamTest, RejectedStreamIsRefreshedAndStreamedAgainIntoTheSameCollector) {
-  // The 401 answer has an event-stream type, yet its "data: lost" line never reaches the callback,
-  // since failure statuses deliver no lines.
-  transport->script(kInferRoute, FakeAnswer{401, {{"content-type", "text/event-stream"}}, "data: lost\n\n", 0, {}});
+  // The 401 answer has an event-stream type and a valid delta event, yet its text "lost" never
+  // reaches the callback, since failure statuses deliver no lines.
+  transport->script(kInferRoute, FakeAnswer{401, {{"content-type", "text/event-stream"}}, kUnreadStream, 0, {}});
   scriptRefresh("b");
   transport->script(kInferRoute, eventStream("event: delta\ndata: {\"text\":\"once\"}\n\nevent: final\n"
                                              "data: {\"kind\":\"text\",\"text\":\"Grüß 😀\",\"model\":\"m-1\"}\n\n"));
@@ -144,13 +167,29 @@
 }
 
 TEST_F(InferStreamTest, FailureStatusDeliversNoLinesAndIsMapped) {
-  transport->script(kInferRoute,
-                    FakeAnswer{500, {{"content-type", "text/event-stream"}}, "event: delta\ndata: x\n\n", 0, {}});
+  // The body holds a valid delta event, so the callback would be called if its lines were delivered.
+  transport->script(kInferRoute, FakeAnswer{500, {{"content-type", "text/event-stream"}}, kUnreadStream, 0, {}});
   // A 500 is read whole rather than as lines; its body is not an error object, so the message
   // falls back to "HTTP 500".
   EXPECT_EQ(apiErrorOf([&] { client->inferStream(InferRequest{}, keep()); }),
             APIError::http(500, ErrorBody{ErrorBody::Kind::invalid, "HTTP 500", {}}));
   EXPECT_THAT(deltas, IsEmpty());
+}
+
+// The bound is on one frame's data: a stream that is longer in total, but whose frames are each
+// far below the bound, is read to its end.
+TEST_F(InferStreamTest, FramesTogetherOverTheFrameBoundAreAllDelivered) {
+  const std::string text(64 * 1024, 'x');
+  std::string stream;
+  for (int i = 0; i < 130; ++i) stream += "event: delta\ndata: {\"text\":\"" + text + "\"}\n\n";
+  // Without this the test would say nothing about the bound.
+  ASSERT_GT(stream.size(), kMaxSSEFrameBytes);
+  stream += "event: final\ndata: {\"kind\":\"text\",\"text\":\"Grüß 😀\",\"model\":\"m-1\"}\n\n";
+  transport->script(kInferRoute, eventStream(std::move(stream), 256 * 1024));
+  EXPECT_EQ(client->inferStream(InferRequest{}, keep()), kFinal);
+  // Compared by size first, so a failure does not print megabytes of text.
+  ASSERT_EQ(deltas.size(), 130u);
+  for (const std::string& delta : deltas) EXPECT_TRUE(delta == text);
 }
 
 TEST_F(InferStreamTest, FrameOverEightMebibytesFailsAsATransportError) {
@@ -185,8 +224,17 @@
 TEST_F(InferStreamTest, WhatTheDeltaCallbackThrowsPassesUnchanged) {
   transport->script(kInferRoute, eventStream("event: delta\ndata: {\"text\":\"a\"}\n\n"));
   // The callback's own exception reaches the caller as thrown, not wrapped in an APIError.
-  EXPECT_THROW(client->inferStream(InferRequest{}, [](const std::string&) { throw std::logic_error("caller's own"); }),
-               std::logic_error);
+  // The text is checked as well, since a std::logic_error could also come from the client itself.
+  EXPECT_THROW(
+      {
+        try {
+          client->inferStream(InferRequest{}, [](const std::string&) { throw std::logic_error("caller's own"); });
+        } catch (const std::logic_error& e) {
+          EXPECT_STREQ(e.what(), "caller's own");
+          throw;
+        }
+      },
+      std::logic_error);
 }
 
 }  // namespace
